The tests that fill a node array with many nodes mostly read it once, after the last insertion. Filling and reading in turns is hardly covered, although a read is the moment when collected nodes are sorted in. I want the array compared with an independent, simple reference while insertions and reads alternate. That should cover documents of one and two factories, hosts that rank nodes equal, and mixed node kinds of one tree. An index kept during insertions needs checking too. The path test that only counts 599 results should check which nodes they are. Existing checks must stay.

The array under test has two ways of placing a node. An insertion close to either end moves the shorter side at once. A node that lands far from both ends is only collected, and the next read sorts the collected nodes into the elements. The interesting states are therefore the ones between reads, when some nodes are in place and others are waiting.

The present test for far insertions states its own limit in its comment: the count, the duplicates and `Contains` are checked at every step, but the order only at the end. Its 1500 documents therefore probably go through one large merge per order. The test for nodes ranked equal has the same shape: 400 documents go in, then all of them again, and one `Read` follows. A fault that appears only when nodes are collected on top of an earlier merge would pass both tests.

What is missing is a way to know the right contents at any moment, not only when every document is present. At the end the answer is easy, because it is the creation order or a stable sort of the arrival order. Halfway through a shuffled order, a test needs a second container that is maintained alongside. I want that container to be simple enough that nobody has to test it.

So I add `CCheckedArray`, which owns a real array and a plain vector of node pointers. Each insertion goes into both. In the vector, a node that is not yet held goes to the position that `std::upper_bound` finds under the host's own comparison. This puts the node before the first one ranked after it, and so after all nodes ranked equal. That is the rule of arrival order that the array promises for hosts with ties, so one reference serves strict hosts and tie hosts alike.

Because the reference asks the same host, it would agree with a host that orders wrongly. For that reason each new test that fills the array through `InsertAll` also compares with an expectation that does not come from the reference: the creation order, the stable sort, or a walk over the tree. The reference covers the intermediate states, and the separate expectation covers the final one. The shared host has another consequence: the reference adds comparisons of its own, so this class is unsuitable for any test that counts comparisons.

It matters which question is asked after each insertion. `GetCount` adds the waiting nodes to the placed ones and sorts nothing, so `Insert` can check it every time without disturbing the state. A full read would force the merge and hide the collecting path. `InsertAll` therefore takes the read interval as a parameter, with 0 meaning that only the final read happens. `Contains` is a separate method, `CheckContains`, and `InsertAll` does not call it, so that these runs do not depend on what `Contains` does with waiting nodes.

The intervals are 0, 1, 7 and 150. With 1, every insertion is followed by a read, so at most one node can be waiting. With 150 and enough nodes, a good number can collect before each merge. As an example, take the evens-then-odds order over 600 documents. With interval 150, the second read comes after 300 insertions and must show exactly the even documents. The third comes after 450 insertions and must show the odd documents from 1 to 299 in their places between the even ones. The present lines use this order too, but they compare the sequence only when all the documents are in.

To reuse the four far orders, I move their construction into `OrdersFarFromTheEnds`, which returns a vector of named orders. The existing test keeps its 1500 documents, its expectation and its loop, and only obtains `orders` from the function. The shuffled order keeps seed 7 and now comes from a small `Shuffled` helper. It fills the same vector and shuffles it with the same engine, so the order is what it is today. The new test with reads in between runs on 600 documents, because reading the whole array after every insertion costs quadratic time.

Two factories deserve a case with many documents, since the order there rests on the document number across factories. If a late and an early document go in by turns, every early document belongs before all the late ones. The place of insertion thus moves to the middle of the array by itself. The final expectation is simply the early documents followed by the late ones.

An index kept across insertions is the other behaviour that depends on the moment of reading. The index stands on a place, not on a node, and it consults the current count on each read. I let a shuffled order run with one index that has already been moved to place 10 on the empty array, and I read it after every fifth insertion. After 5 insertions it must give null, because place 10 does not exist yet. It then moves to place 11 and still gives null after 10 insertions. After 15 insertions it stands at place 12 and must give the thirteenth node of the reference. Later insertions before its place change what it gives, and the reference follows that as well.

For ties, the existing single read stays as it is, and the same arrival order then runs through the checked array at each interval, duplicates included. This is where an unstable merge would show: a node of a group that arrives after a read must still go behind the members of its group that are already in place. Documents alone do not exercise positions inside one tree, so another test shuffles the document, its elements, attributes, text, comments and processing instructions. Its expectation comes from the child and sibling links, with each element's attributes right after it, and not from the order function. With 80 groups of 7 nodes plus the document and its root, that makes 562 nodes, and the test asserts this number before it uses the list.

The path test has a related weakness at the level of expressions. It accepts any 599 nodes in document order, so a result that held the first `a` of a group instead of the second would pass. The markup tells exactly which nodes belong there: 299 later `g` elements and the `a` after each of the 300 `b` elements. These are precisely the elements that have a previous sibling and are not named `b`. I build the list with that condition, keep the number 599 as a check on it, and compare the nodes themselves.

Failure reporting needs some care, because a fatal assertion inside a helper only leaves the helper. The methods of `CCheckedArray` use `ASSERT_` macros, and callers wrap the filling calls in `ASSERT_NO_FATAL_FAILURE`. A broken array then stops the test at the first wrong step instead of printing hundreds of mismatches. `SCOPED_TRACE` adds the read interval, and the name of the order where several orders run.

Lifetimes are the last point. The reference keeps bare pointers, while the real array keeps the handles, and every test that uses the class also holds its documents until the array is gone. The temporary `XNode` objects in the comparison raise and lower a use count that is never the last one. The class needs no new header, since `<algorithm>`, `<random>` and `<vector>` are already included. Nothing outside the tests changes, so the only visible effect is additional cases and some more running time.

@@ -28,6 +28,84 @@
   for (Dom::XNode n = index->GetNode(); n; index->Next(), n = index->GetNode()) out.push_back(n.Get());
   return out;
 }
+
+std::vector<Dom::CNode*> Raw(const std::vector<Dom::XNode>& nodes) {
+  std::vector<Dom::CNode*> out;
+  for (const Dom::XNode& n : nodes) out.push_back(n.Get());
+  return out;
+}
+
+// The numbers 0 to n - 1, shuffled as the seed decides.
+std::vector<int> Shuffled(int n, unsigned seed) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(i);
+  std::shuffle(out.begin(), out.end(), std::mt19937(seed));
+  return out;
+}
+
+// How many insertions lie between two reads of the whole array; 0 leaves
+// only the read at the end.
+constexpr int kReadIntervals[] = {0, 1, 7, 150};
+
+// A node array beside a reference plain enough to trust: a vector in which
+// each new node goes before the first one that the host ranks after it. Every
+// node goes into both, and the array must answer as the reference does. The
+// reference keeps bare pointers; the array holds the handles.
+class CCheckedArray {
+public:
+  explicit CCheckedArray(Xpath::CDataSet* dataSet)
+      : m_dataSet(dataSet), m_array(Xpath::CBasicNodeArrayFactory().CreateNodeArray(dataSet)) {}
+
+  // Checks the count alone: it sorts nothing in, so nodes that wait go on
+  // waiting.
+  void Insert(const Dom::XNode& node) {
+    m_array->Insert(node);
+    if (!Holds(node)) {
+      auto place = std::upper_bound(
+          m_expected.begin(), m_expected.end(), node.Get(), [&](Dom::CNode* a, Dom::CNode* b) {
+            return m_dataSet->CompareDocumentOrder(Dom::XNode(a), Dom::XNode(b)) < 0;
+          });
+      m_expected.insert(place, node.Get());
+    }
+    ASSERT_EQ(m_array->GetCount(), static_cast<int32_t>(m_expected.size()));
+  }
+
+  void CheckContains(const Dom::XNode& node) { ASSERT_EQ(m_array->Contains(node), Holds(node)); }
+
+  // Reads the whole array, through an index and by place.
+  void Check() {
+    ASSERT_EQ(Read(*m_array), m_expected);
+    std::vector<Dom::CNode*> byPlace;
+    for (int32_t i = 0; i < m_array->GetCount(); ++i) byPlace.push_back(m_array->GetAt(i).Get());
+    ASSERT_EQ(byPlace, m_expected);
+  }
+
+  // Inserts the nodes in the order of the indexes, with a Check after every
+  // readEvery insertions (none for 0) and one at the end.
+  void InsertAll(const std::vector<Dom::XNode>& nodes, const std::vector<int>& indexes, int readEvery) {
+    int inserted = 0;
+    for (int i : indexes) {
+      ASSERT_NO_FATAL_FAILURE(Insert(nodes[i])) << "node " << i;
+      ++inserted;
+      if (readEvery != 0 && inserted % readEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(Check()) << "after " << inserted << " insertions";
+      }
+    }
+    Check();
+  }
+
+  Xpath::CNodeArray* GetArray() const { return m_array.Get(); }
+  const std::vector<Dom::CNode*>& GetExpected() const { return m_expected; }
+
+private:
+  bool Holds(const Dom::XNode& node) const {
+    return std::find(m_expected.begin(), m_expected.end(), node.Get()) != m_expected.end();
+  }
+
+  XInterface<Xpath::CDataSet> m_dataSet;
+  XInterface<Xpath::CNodeArray> m_array;
+  std::vector<Dom::CNode*> m_expected;
+};
 
 TEST(NodeArray, KeepsDocumentOrderAndRefusesDuplicates) {
   auto factory = Core::Make<BasicXdm::CDocumentFactory>(1);
@@ -72,6 +150,29 @@
   EXPECT_FALSE(array->Contains(first->CreateDocument()));
 }
 
+TEST(NodeArray, OrdersManyDocumentsOfTwoFactoriesInsertedInTurn) {
+  auto second = Core::Make<BasicXdm::CDocumentFactory>(2);
+  auto first = Core::Make<BasicXdm::CDocumentFactory>(1);
+  const int n = 300;
+  std::vector<Dom::XNode> late = MakeDocuments(*second, n);
+  std::vector<Dom::XNode> all = MakeDocuments(*first, n);
+  all.insert(all.end(), late.begin(), late.end());
+  // A late document, then an early one, which belongs before all late ones:
+  // its place moves into the middle as the array grows.
+  std::vector<int> inTurn;
+  for (int i = 0; i < n; ++i) {
+    inTurn.push_back(n + i);
+    inTurn.push_back(i);
+  }
+  auto dataSet = Core::Make<CTestDataSet>();
+  for (int readEvery : kReadIntervals) {
+    SCOPED_TRACE(testing::Message() << "read interval " << readEvery);
+    CCheckedArray checked(dataSet.Get());
+    ASSERT_NO_FATAL_FAILURE(checked.InsertAll(all, inTurn, readEvery));
+    EXPECT_EQ(Read(*checked.GetArray()), Raw(all));
+  }
+}
+
 TEST(NodeArray, IndexPastTheEndKeepsGivingNull) {
   auto dataSet = Core::Make<CTestDataSet>();
   XInterface<Xpath::CNodeArray> array = Xpath::CBasicNodeArrayFactory().CreateNodeArray(dataSet.Get());
@@ -133,34 +234,38 @@
   }
 }
 
-// Orders in which nodes land far from both ends of the array, where they
-// wait to be sorted in: the count, duplicates and Contains must be right at
-// every step, and the nodes in document order at the end.
-TEST(NodeArray, InsertionsFarFromTheEndsInAnyOrder) {
-  auto factory = Core::Make<BasicXdm::CDocumentFactory>(1);
-  const int n = 1500;
-  std::vector<Dom::XNode> docs = MakeDocuments(*factory, n);
-  std::vector<Dom::CNode*> expected;
-  for (auto& d : docs) expected.push_back(d.Get());
-
+struct COrder {
+  const char* name;
+  std::vector<int> indexes;
+};
+
+// Orders of n nodes in which nodes land far from both ends of the array,
+// where they wait to be sorted in.
+std::vector<COrder> OrdersFarFromTheEnds(int n) {
   std::vector<int> alternating, evensThenOdds, shuffled;
   for (int i = 0; i < n; ++i) alternating.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
   for (int i = 0; i < n; i += 2) evensThenOdds.push_back(i);
   for (int i = 1; i < n; i += 2) evensThenOdds.push_back(i);
-  for (int i = 0; i < n; ++i) shuffled.push_back(i);
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  shuffled = Shuffled(n, 7);
   // Every node again, in another order: all duplicates.
   std::vector<int> shuffledTwice = shuffled;
   shuffledTwice.insert(shuffledTwice.end(), alternating.begin(), alternating.end());
-  struct Order {
-    const char* name;
-    std::vector<int> indexes;
-  } orders[] = {
+  return {
       {"alternating ends", alternating},
       {"evens then odds", evensThenOdds},
       {"shuffled", shuffled},
       {"shuffled, then all again", shuffledTwice},
   };
+}
+
+// The count, duplicates and Contains must be right at every step, and the
+// nodes in document order at the end.
+TEST(NodeArray, InsertionsFarFromTheEndsInAnyOrder) {
+  auto factory = Core::Make<BasicXdm::CDocumentFactory>(1);
+  const int n = 1500;
+  std::vector<Dom::XNode> docs = MakeDocuments(*factory, n);
+  std::vector<Dom::CNode*> expected = Raw(docs);
+  std::vector<COrder> orders = OrdersFarFromTheEnds(n);
   auto dataSet = Core::Make<CTestDataSet>();
   Xpath::CBasicNodeArrayFactory arrays;
   for (const auto& order : orders) {
@@ -177,6 +282,50 @@
     EXPECT_EQ(Read(*array), expected) << order.name;
     for (int i = 0; i < n; i += 97) EXPECT_EQ(array->GetAt(i).Get(), expected[i]) << order.name;
   }
+}
+
+// The same orders with reads in between: nodes then wait beside elements that
+// earlier reads sorted in, and the array must be right at each read.
+TEST(NodeArray, InsertionsFarFromTheEndsWithReadsInBetween) {
+  auto factory = Core::Make<BasicXdm::CDocumentFactory>(1);
+  const int n = 600;
+  std::vector<Dom::XNode> docs = MakeDocuments(*factory, n);
+  auto dataSet = Core::Make<CTestDataSet>();
+  for (const COrder& order : OrdersFarFromTheEnds(n)) {
+    for (int readEvery : kReadIntervals) {
+      SCOPED_TRACE(testing::Message() << order.name << ", read interval " << readEvery);
+      CCheckedArray checked(dataSet.Get());
+      ASSERT_NO_FATAL_FAILURE(checked.InsertAll(docs, order.indexes, readEvery));
+      EXPECT_EQ(Read(*checked.GetArray()), Raw(docs));
+      for (const Dom::XNode& d : docs) checked.CheckContains(d);
+    }
+  }
+}
+
+// One index kept all through the insertions stands on a place, not on a node:
+// nodes that come in before the place change what it gives, and a place past
+// the end gives a node once the array has grown beyond it.
+TEST(NodeArray, IndexKeptThroughInsertionsReadsItsPlace) {
+  auto factory = Core::Make<BasicXdm::CDocumentFactory>(1);
+  const int n = 600;
+  std::vector<Dom::XNode> docs = MakeDocuments(*factory, n);
+  auto dataSet = Core::Make<CTestDataSet>();
+  CCheckedArray checked(dataSet.Get());
+  XInterface<Xpath::CNodeArrayIndex> index = checked.GetArray()->CreateIndex();
+  size_t cursor = 0;
+  for (; cursor < 10; ++cursor) index->Next();
+  int inserted = 0;
+  for (int i : Shuffled(n, 11)) {
+    ASSERT_NO_FATAL_FAILURE(checked.Insert(docs[i])) << "node " << i;
+    // Not read at every step, so that nodes can wait in between.
+    if (++inserted % 5 != 0) continue;
+    const std::vector<Dom::CNode*>& expected = checked.GetExpected();
+    ASSERT_EQ(index->GetNode().Get(), cursor < expected.size() ? expected[cursor] : nullptr)
+        << "place " << cursor << " after " << inserted << " insertions";
+    index->Next();
+    ++cursor;
+  }
+  checked.Check();
 }
 
 TEST(NodeArray, InsertionsAfterAReadAndIndexesMadeBeforeThem) {
@@ -241,6 +390,17 @@
     return dataSet->Group(Dom::XNode(a)) < dataSet->Group(Dom::XNode(b));
   });
   EXPECT_EQ(Read(*array), expected);
+
+  // With reads in between, a node must still go behind the nodes of its
+  // group that an earlier read sorted in.
+  std::vector<int> arrivalTwice = arrival;
+  arrivalTwice.insert(arrivalTwice.end(), arrival.begin(), arrival.end());
+  for (int readEvery : kReadIntervals) {
+    SCOPED_TRACE(testing::Message() << "read interval " << readEvery);
+    CCheckedArray checked(dataSet.Get());
+    ASSERT_NO_FATAL_FAILURE(checked.InsertAll(docs, arrivalTwice, readEvery));
+    EXPECT_EQ(Read(*checked.GetArray()), expected);
+  }
 }
 
 } // namespace
@@ -308,6 +468,34 @@
     for (size_t i = 0; i < all.size(); ++i) array->Insert(all[reverse ? all.size() - 1 - i : i]);
     for (size_t i = 0; i < all.size(); ++i) array->Insert(all[i]);
     EXPECT_EQ(Read(*array), expected) << reverse;
+  }
+}
+
+// The document, elements, attributes, text, comments and processing
+// instructions of one tree in shuffled order. The expected order comes from
+// the links of the tree, with an element's attributes right after it.
+TEST(NodeArrayTree, ShuffledNodesOfMixedKindsWithReadsInBetween) {
+  CTreeFixture trees;
+  const int groups = 80;
+  Core::String markup = u"<r>";
+  for (int i = 0; i < groups; ++i) markup += u"<g k='1' l='2'>t<a/><!--c--><?pi d?></g>";
+  markup += u"</r>";
+  Dom::XNode doc = trees.Build(markup);
+  std::vector<Dom::XNode> all{doc, Dom::XNode(doc->FirstChild())};
+  for (Dom::CNode* g = doc->FirstChild()->FirstChild(); g; g = g->NextSibling()) {
+    all.push_back(Dom::XNode(g));
+    for (int32_t i = 0; i < g->AttributeCount(); ++i) all.push_back(Dom::XNode(g->AttributeAt(i)));
+    for (Dom::CNode* child = g->FirstChild(); child; child = child->NextSibling()) all.push_back(Dom::XNode(child));
+  }
+  const int n = static_cast<int>(all.size());
+  ASSERT_EQ(n, 7 * groups + 2);
+
+  auto dataSet = Core::Make<CTestDataSet>();
+  for (int readEvery : kReadIntervals) {
+    SCOPED_TRACE(testing::Message() << "read interval " << readEvery);
+    CCheckedArray checked(dataSet.Get());
+    ASSERT_NO_FATAL_FAILURE(checked.InsertAll(all, Shuffled(n, 5), readEvery));
+    EXPECT_EQ(Read(*checked.GetArray()), Raw(all));
   }
 }
 
@@ -404,7 +592,13 @@
   Load(markup + u"</r>");
   // The first c's g brings every later g; each later c's b then brings an
   // a that lies among them.
-  EXPECT_EQ(Nodes(u"//c/ancestor::*/following-sibling::*").size(), 599u);
+  // Together these are the elements after a sibling, the b elements left out.
+  std::vector<Dom::CNode*> expected;
+  for (const Dom::XNode& e : XpathTest::ElementsNamed(m_document)) {
+    if (e->PreviousSibling() && e->NodeNameView() != u"b") expected.push_back(e.Get());
+  }
+  EXPECT_EQ(expected.size(), 599u);
+  EXPECT_EQ(Nodes(u"//c/ancestor::*/following-sibling::*"), expected);
 }
 
 } // namespace
